When `QMPcmResampler` plays silence or stands still, nothing tells us why. A whole-buffer request that has a null input, a non-finite ratio or position, or that reaches the end of the buffer gets the same zeros. The streaming form quietly holds or caps odd ratios. We want a per-process summary on stderr at normal exit, when the environment variable `QM_RESAMPLER_STATS` is set, that tells these cases apart and says how far the last overlong request overran. The audio thread must still not log, lock or allocate, and audio results must stay unchanged.

The whole-buffer path folds several different failures into one answer. In `processRamped`, `readable` is false when `in` is null, when `ratio` is not finite, when the starting position is not finite, or when the request reaches `inLength`. The branch behind it writes `count` zeros and returns. The interface documents `status` as always 0, so a caller that hears silence learns nothing from it about which of the four conditions failed.

These four causes call for different repairs. A request that reaches the end is often just a voice running out of sample. A NaN ratio points at a pitch calculation, and a non-finite position points at whoever called `setPosition`. That last case is nasty, because `setPosition` stores any value it is given and the unreadable branch leaves the position alone, so one bad value silences every later request until something rewinds the position.

The streaming form has the same problem in a milder shape. A null `src` or a `srcCount` of 0 or less returns at once. The step is only computed for a finite ratio above 0, and a ratio of 2^62 or more is replaced by a step of 2^62. A negative or NaN ratio therefore holds the read position, which is the documented contract, but from outside it sounds just like a deliberate ratio of 0.

The obvious answer, a log line in each of these branches, is ruled out. The class promises that `process`, `processWithGain`, `setPosition` and `resampleBlock` run on the audio thread without allocating, locking, logging or waiting. A write to stderr can block, and a NaN ratio would repeat it for every block. So I separate the two halves: the audio thread only counts, and the writing happens once, when the process exits.

Assertions are the other candidate, and they do not fit either. A null input, a negative ratio and a ratio of NaN are all inputs with defined results, and the tests call `process` with a null `in` and with a ratio of -1.0. Aborting on them would turn documented behaviour into a crash. I need something that observes the outcome and leaves it as it is.

Counting is a relaxed `fetch_add` on a `std::atomic<uint64_t>`. Relaxed ordering is enough because the counters are independent and no other data is published through them. I assert at compile time that the 64-bit integer and double atomics are always lock-free, so that a platform where they fall back to a lock fails to build and does not silently break the audio-thread promise.

The counters belong to the process and not to the object. Per-object counters would need new members and an accessor in the class, and they would vanish with each short-lived resampler. The price is that the summary cannot say which instance misbehaved. I accept that, because the first question is which kind of failure happens at all.

Counting is off unless `QM_RESAMPLER_STATS` is present in the environment. The variable is looked up once during static initialisation, so the audio thread never calls `getenv`; it only tests a `const bool`. Any value switches counting on, even an empty one, since I only check that the variable exists. With the variable unset, each counting point costs one branch and nothing is printed, so programs that capture stderr see what they see today.

The writing is done by the destructor of a file-scope object. It runs on normal exit, after `main` returns or `exit` is called, and is skipped when the process is aborted or killed. The counters and the flag are trivially destructible, so an audio thread that is still winding down at that moment can go on counting safely; at worst its last few events miss the summary. Every label is printed even when its count is 0, because an explicit zero rules a cause out.

For the unreadable branch I sort the reason in the same order in which `readable` tests its conditions: input, ratio, position, then end of buffer. Each silent request lands in exactly one category, even when several conditions fail together. The last category needs no further test. With a finite ratio and a finite start, the sum of `count * ratio` and the start may overflow to an infinity but cannot become NaN, so reaching that point means the end comparison failed.

Take `process` with `count` 4, `inLength` 4, ratio 1.0 and position 0. The test computes 4 * 1.0 + 0 = 4, and 4 < 4 is false, so the caller gets four zeros and an advance of 0. That stays so. With the variable set, the request is now also counted as reaching the end, and the stored overrun is 4 - 4 = 0. An overrun of 0 tells the reader that the request touched the boundary exactly, whereas a value in the thousands points to a caller that ignores the length. Only the most recent overrun is kept, because a maximum would need a compare-and-swap loop on the audio thread.

Now take the same call with ratio -1.0. The sum is -4, which is below 4, so the request is served, and the position moves from 0 to -4 with an advance of -4. Most of that output is silence too, although the request counts as readable. I therefore add a second count for served requests whose position lies below 0 at the start or at the end. It is a subset of the served count and not a separate outcome, and the label says so.

In `resampleBlock`, a ratio that is not finite or is below 0 is counted as rejected, while a ratio that is accepted but leaves both `stepWhole` and `stepFraction` at 0 is counted as a zero step. The second group covers ratio 0 and positive ratios too small for the 64-bit fraction. At the end of the call I count the converted block and, if there was room for output but `produced` is 0, a block without output. That happens when the read position already lies at or beyond the last sample of the block, so a few are normal at large ratios and a long run of them suggests a ratio far too high. Calls to `process` with a null `out` or no samples to write stay uncounted, since they produce nothing that anyone could mistake for a fault.

The existing resampler tests should pass untouched, because no expression that feeds `out`, `dst`, `position` or the read position changes. A new test has to start a child process with the variable set, since the flag is fixed before `main`. It should make the 4-of-4 request, one request with a NaN ratio and one with a null input, then check that each of the three categories reads 1 and the overrun reads 0. A second run without the variable should leave stderr empty.

@@ -1,7 +1,11 @@
 #include "dsp/QMPcmResampler.h"
 
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/QMRange.h"
 
@@ -33,6 +37,98 @@
     return static_cast<double>(static_cast<int64_t>(fraction >> 11)) * 0x1p-53;
 }
 
+// Diagnostics. With QM_RESAMPLER_STATS in the environment (any value), the resamplers of
+// this process count what they were asked for, and a summary goes to stderr when the
+// process exits. The audio thread only adds to lock-free counters; it never writes.
+enum class ResamplerEvent : int32_t {
+    PositionNotFinite,
+    RequestServed,
+    RequestBeforeStart,
+    RequestNoInput,
+    RequestBadRatio,
+    RequestBadPosition,
+    RequestPastEnd,
+    BlockConverted,
+    BlockWithoutOutput,
+    BlockNoInput,
+    BlockRatioRejected,
+    BlockStepZero,
+    BlockStepCapped,
+    Count
+};
+
+constexpr int32_t kEventCount = static_cast<int32_t>(ResamplerEvent::Count);
+
+// In the order of ResamplerEvent.
+constexpr const char* kEventLabels[] = {
+    "setPosition calls with a non-finite value",
+    "whole-buffer requests served",
+    "  of these, position below 0 at start or end",
+    "whole-buffer requests silent: null input",
+    "whole-buffer requests silent: non-finite ratio",
+    "whole-buffer requests silent: non-finite position",
+    "whole-buffer requests silent: reached the end of the input",
+    "stream blocks converted",
+    "  of these, room for output but none produced",
+    "stream calls without input",
+    "stream calls with a negative or non-finite ratio (position held)",
+    "stream calls with a step of zero (position held)",
+    "stream calls with the step capped at 2^62",
+};
+static_assert(sizeof kEventLabels / sizeof kEventLabels[0] == kEventCount, "one label per event");
+
+static_assert(std::atomic<uint64_t>::is_always_lock_free && std::atomic<double>::is_always_lock_free,
+              "the audio thread writes these");
+std::atomic<uint64_t> eventCounts[kEventCount] {};
+// By how many samples the latest request that reached the end overran it; 0 is exactly at it.
+std::atomic<double> lastOverrun {0.0};
+
+// Looked up once, before main, so that the audio thread only tests a flag.
+const bool diagnosticsEnabled = std::getenv("QM_RESAMPLER_STATS") != nullptr;
+
+inline void countEvent(ResamplerEvent event)
+{
+    if (diagnosticsEnabled)
+        eventCounts[static_cast<int32_t>(event)].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Counts a request that processRamped answers with silence under the first condition it
+// fails, in the order in which processRamped tests them.
+inline void countSilentRequest(const double* in, int32_t count, int32_t inLength, double ratio, double start)
+{
+    if (!diagnosticsEnabled)
+        return;
+    if (in == nullptr) {
+        countEvent(ResamplerEvent::RequestNoInput);
+    } else if (!std::isfinite(ratio)) {
+        countEvent(ResamplerEvent::RequestBadRatio);
+    } else if (!std::isfinite(start)) {
+        countEvent(ResamplerEvent::RequestBadPosition);
+    } else {
+        countEvent(ResamplerEvent::RequestPastEnd);
+        const double end = static_cast<double>(count) * ratio + start;
+        lastOverrun.store(end - static_cast<double>(inLength), std::memory_order_relaxed);
+    }
+}
+
+// Writes the summary when static objects are destroyed, away from the audio thread.
+struct DiagnosticsReporter {
+    ~DiagnosticsReporter()
+    {
+        if (!diagnosticsEnabled)
+            return;
+        std::fprintf(stderr, "QMPcmResampler summary:\n");
+        for (int32_t i = 0; i < kEventCount; ++i)
+            std::fprintf(stderr, "  %s: %" PRIu64 "\n", kEventLabels[i],
+                         eventCounts[i].load(std::memory_order_relaxed));
+        if (eventCounts[static_cast<int32_t>(ResamplerEvent::RequestPastEnd)].load(std::memory_order_relaxed) > 0)
+            std::fprintf(stderr, "  last overrun of the input, in samples: %g\n",
+                         lastOverrun.load(std::memory_order_relaxed));
+    }
+};
+
+DiagnosticsReporter diagnosticsReporter;
+
 } // namespace
 
 QMPcmResampler::QMPcmResampler(const QMPcmResampler& other)
@@ -64,6 +160,9 @@
 
 void QMPcmResampler::setPosition(double value)
 {
+    // Stored all the same: every request then reads as silence until the position is set anew.
+    if (!std::isfinite(value))
+        countEvent(ResamplerEvent::PositionNotFinite);
     position = value;
 }
 
@@ -94,6 +193,7 @@
     const bool readable = in != nullptr && std::isfinite(ratio) && std::isfinite(start)
                           && static_cast<double>(count) * ratio + start < static_cast<double>(inLength);
     if (!readable) {
+        countSilentRequest(in, count, inLength, ratio, start);
         for (int32_t k = 0; k < count; ++k)
             out[k] = 0.0;
         return;
@@ -114,6 +214,9 @@
     }
     position = pos;
     advance = pos - start;
+    countEvent(ResamplerEvent::RequestServed);
+    if (start < 0.0 || pos < 0.0)
+        countEvent(ResamplerEvent::RequestBeforeStart);
 }
 
 double QMPcmResampler::getReadPosition() const
@@ -127,8 +230,10 @@
     consumed = 0;
     produced = 0;
     // Without a first input sample there is nothing to interpolate towards.
-    if (src == nullptr || srcCount <= 0)
+    if (src == nullptr || srcCount <= 0) {
+        countEvent(ResamplerEvent::BlockNoInput);
         return;
+    }
     const int32_t capacity = (dst == nullptr || dstCapacity < 0) ? 0 : dstCapacity;
 
     // The step as whole samples and a 64-bit fraction. The position only moves forwards
@@ -140,6 +245,7 @@
         constexpr double kLargestStep = 4611686018427387904.0; // 2^62
         if (ratio >= kLargestStep) {
             stepWhole = static_cast<int64_t>(kLargestStep);
+            countEvent(ResamplerEvent::BlockStepCapped);
         } else {
             const double whole = std::floor(ratio);
             stepWhole = static_cast<int64_t>(whole);
@@ -147,6 +253,11 @@
             stepFraction = static_cast<uint64_t>((ratio - whole) * kTwoTo64);
         }
     }
+    // Both hold the position, but only the first is a ratio that no caller should pass.
+    if (!std::isfinite(ratio) || ratio < 0.0)
+        countEvent(ResamplerEvent::BlockRatioRejected);
+    else if (stepWhole == 0 && stepFraction == 0)
+        countEvent(ResamplerEvent::BlockStepZero);
 
     int64_t index = readIndex;
     uint64_t fraction = readFraction;
@@ -191,6 +302,9 @@
     readIndex = index;
     readFraction = fraction;
     consumed = static_cast<int32_t>(used);
+    countEvent(ResamplerEvent::BlockConverted);
+    if (capacity > 0 && produced == 0)
+        countEvent(ResamplerEvent::BlockWithoutOutput);
 }
 
 } // namespace quillmere
